When a request to the servlet times out or breaks off, the exception gives the cause but not how far the request had come. "No byte from the servlet for 2000 ms" reads the same whether the reply never began or stalled in mid-body, and an expired deadline does not tell a slow name lookup from a slow servlet. Failures of a transfer under way, and those where our side stops the reply, should also state what the request was doing, how much of the body had arrived, and when it connected and stopped. The existing wording should stay in front.

The exception text for a failed transfer comes from curlFailure, which joins curl_easy_strerror with whatever is in transfer.error. For the bounds this code enforces itself, the second part is one of the fixed reasons in nearestBound. None of these says how far the transfer had come, so quite different faults end in the same sentence.

Take a servlet that accepts the connection after 5 ms and never answers. Take another that connects after 5 ms, sends its headers and 4096 of 10000 body bytes by 105 ms, and then falls silent. Both give libcurl's time-out text followed by "no byte from the servlet for 2000 ms". The first suggests a servlet stuck before it replies, the second one stuck while it produces data, and the reader of the exception cannot tell them apart.

The deadline is worse, because nearestBound applies it before there is a connection as well. If it falls 300 ms into a request whose name lookup hangs, the text is only "the deadline for this process's requests has passed". The same text appears if the deadline falls while a large body is arriving normally. One case is a name server problem and the other is a budget that is too small.

The cause is that Transfer remembers too little. It has a connected flag, connectedAt and lastProgress, which is enough to compute the bounds but not to explain them. It does not record when the request started or stopped, and onHeader only notes progress without looking at the line it is given. I therefore replace the flag with a Phase of four values: connecting, awaitingReply, readingHeaders and readingBody. A connected() member answers the question that nearestBound asks, so the bounds fall exactly where they fall now.

The move from headers to body needs care. A servlet can send complete headers and then stall before the first body byte, and calling that "reading the reply's headers" would mislead. libcurl passes the blank line that ends the headers to the header callback, so onHeader checks whether the line starts with a carriage return or a line feed and reports it as the last one. The phase is then readingBody with 0 bytes received, and the body callback does not have to change.

Two kinds of header must not move the phase. A proxy's answer to CONNECT reaches the header callback before the connection to the servlet is ready, and moving the phase there would make connected() true too early and start the idle bound. The trailers of a chunked reply come after the body, and would make a nearly finished body look like headers. headerRead still counts both as progress, as today, but returns before touching the phase when there is no connection or when body already holds data.

libcurl may also repeat a request on a new connection when a kept one turns out to be dead. connectedNow then runs a second time, sets the phase back to awaitingReply and renews connectedAt, so the text describes the attempt that really failed. For a request that does run on a kept connection, a connect time of about 0 ms would be puzzling. CURLINFO_NUM_CONNECTS is 0 in that case, so I say that the connection was kept from an earlier request instead of giving a time.

I considered taking every phase from libcurl's own timers. The name lookup time is usable, because it stays 0 until the lookup is done, and I use it to split the connecting phase. I do not want to rely on the connect timer to separate the TCP connection from the TLS handshake, since I believe libcurl versions differ in when they set it. Both therefore read as "connecting". For the later phases our own callbacks already see each event, so recording it there is simpler.

The expected size of the body comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the servlet gives no length, as with a chunked reply. The text is then "4096 bytes received" rather than "4096 of 10000 bytes received". An announced length of 0 is a real value, so the test is for zero or more.

The stop time has to be taken in perform, just before curl_multi_remove_handle. Removing a handle whose name lookup is still running may wait for the resolver, and reading the clock later, while the exception is built, would add that wait to the reported time. If curl_multi_add_handle fails, perform returns CURLE_FAILED_INIT at once, and that code gets no progress text, so the unset stop time never shows.

Not every curl error should carry the addition. A malformed URL or a rejected certificate has nothing to do with how far the data had come, and "while looking up the host name" would be wrong for a URL that was never looked up. endedUnderWay therefore accepts only the time-out, the send and receive errors, the empty reply and the incomplete body. The receive error also covers perform's own result when driving the multi handle fails, which probably has no further detail today. When a callback gives an abortReason, connect adds the same text to it, because the received and announced sizes show what was being refused.

With the new lines, the stalled body from my example keeps its present text and continues with " (stopped after 2105 ms while reading the reply's body, 4096 of 10000 bytes received; connected after 5 ms)". The 2105 ms are the 105 ms of the last byte plus the 2000 ms idle bound, give or take scheduling. The silent servlet continues with " (stopped after 2005 ms while waiting for the reply to begin; connected after 5 ms)". The hanging lookup ends in " (stopped after 300 ms while looking up the host name)", with no connect time because there was no connection.

The addition goes behind the existing words in parentheses, the way curlFailure already appends its certificate advice. Code or tests that search for the current reason still find it. A comparison with the complete message of one of these failures would notice the difference, so that has to be checked before this goes in. The outer exception still comes from requestFailure with the longer text as its cause.

Tests should use a small local server that stops at chosen points: after accepting, after one header line, after the blank line, and in mid-body with and without a Content-Length. Each should look for the old reason and for the activity and byte count, and treat the milliseconds as lower bounds only. A chunked reply that stalls between its data and its trailers should still report the body. One more case should run two requests with keep-alive and let the second stall, to pin down the text for a kept connection, and a refused connection should show that its message gains nothing.

@@ -111,19 +111,40 @@
     std::string defaultCaPath;
 };
 
+/// How far a transfer has come, in the order of a transfer. One that libcurl
+/// repeats on a new connection goes back to awaitingReply.
+enum class Phase {
+    connecting,      ///< name lookup, connection and TLS handshake
+    awaitingReply,   ///< connected, but no header of the reply read yet
+    readingHeaders,  ///< at least one header read, the blank line not yet
+    readingBody      ///< the headers are complete
+};
+
 /// What one transfer collects; the callbacks write into it.
 struct Transfer {
     std::string body;
     std::string abortReason;
-    bool connected = false;
+    Phase phase = Phase::connecting;
+    Clock::time_point startedAt = Clock::now();
     Clock::time_point connectedAt;
-    Clock::time_point lastProgress = Clock::now();
+    Clock::time_point lastProgress = startedAt;
+    /// When perform() stopped driving the transfer.
+    Clock::time_point endedAt = startedAt;
     char error[CURL_ERROR_SIZE] = {};
 
+    bool connected() const { return phase != Phase::connecting; }
     void progressed() { lastProgress = Clock::now(); }
     void connectedNow() {
-        connected = true;
+        phase = Phase::awaitingReply;
         connectedAt = lastProgress = Clock::now();
+    }
+    /// One header line was read; the last one is the blank line before the body.
+    void headerRead(bool last) {
+        progressed();
+        // A proxy's answer to CONNECT comes before the connection is ready, and
+        // the trailers of a chunked reply after its body: neither is a new phase.
+        if (!connected() || !body.empty()) return;
+        phase = last ? Phase::readingBody : Phase::readingHeaders;
     }
 };
 
@@ -145,9 +166,11 @@
     return bytes;
 }
 
-std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->progressed();
-    return size * count;
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t bytes = size * count;
+    const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    static_cast<Transfer*>(user)->headerRead(blank);
+    return bytes;
 }
 
 int onConnected(void* user, char*, char*, int, int) {
@@ -160,9 +183,75 @@
     return TolvException("Problem with request/response in connect", &causeException);
 }
 
-TolvException curlFailure(CURLcode code, const Transfer& transfer) {
+std::string millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+/// How much of the reply's body has arrived, and of how much when the servlet
+/// announced its length.
+std::string receivedText(CURL* easy, const Transfer& transfer) {
+    curl_off_t announced = -1;  // what libcurl gives for an unknown length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(transfer.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes received";
+}
+
+/// What a transfer was doing when it stopped, worded to follow "while".
+std::string activityText(CURL* easy, const Transfer& transfer) {
+    switch (transfer.phase) {
+    case Phase::connecting:
+        break;
+    case Phase::awaitingReply:
+        return "waiting for the reply to begin";
+    case Phase::readingHeaders:
+        return "reading the reply's headers";
+    case Phase::readingBody:
+        return "reading the reply's body, " + receivedText(easy, transfer);
+    }
+    // libcurl leaves this time at 0 until the lookup is done.
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    return lookupTime > 0 ? "connecting" : "looking up the host name";
+}
+
+/// How a connected transfer came by its connection.
+std::string connectionText(CURL* easy, const Transfer& transfer) {
+    long newConnections = 1;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    if (newConnections == 0) return "on a connection kept from an earlier request";
+    return "connected after " + millisecondsBetween(transfer.startedAt, transfer.connectedAt);
+}
+
+/// How far a stopped transfer had come, in parentheses, to be put behind the
+/// reason of its failure. Times count from the start of the request.
+std::string progressText(CURL* easy, const Transfer& transfer) {
+    std::string text = " (stopped after " + millisecondsBetween(transfer.startedAt, transfer.endedAt) +
+                       " while " + activityText(easy, transfer);
+    if (transfer.connected()) text += "; " + connectionText(easy, transfer);
+    return text + ")";
+}
+
+/// Whether a failure cut off a transfer under way, so that how far it had come
+/// helps to explain it. A refused connection, a malformed URL or a rejected
+/// certificate explains itself.
+bool endedUnderWay(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TolvException curlFailure(CURL* easy, CURLcode code, const Transfer& transfer) {
     std::string text = curl_easy_strerror(code);
     if (transfer.error[0] != '\0') text += std::string(": ") + transfer.error;
+    if (endedUnderWay(code)) text += progressText(easy, transfer);
     if (code == CURLE_PEER_FAILED_VERIFICATION && text.find("certificate problem") != std::string::npos) {
         text += " (the servlet's certificate is not signed by an authority trusted here: name the "
                 "authority's certificate with producerServletCAFile, or a directory of such "
@@ -305,7 +394,7 @@
 /// time-out.
 Bound nearestBound(const Transfer& transfer) {
     Bound bound{requestDeadline(), "the deadline for this process's requests has passed"};
-    if (!transfer.connected) return bound;
+    if (!transfer.connected()) return bound;
     const Bound idle{transfer.lastProgress + idleLimit, "no byte from the servlet for 2000 ms"};
     const Bound whole{transfer.connectedAt + std::chrono::milliseconds(transferLimitMs.load()),
                       "the reply was not complete within the transfer time limit"};
@@ -316,7 +405,8 @@
 
 /// Runs the transfer to its end on the caller's thread and gives curl's
 /// result. Driving the multi handle ourselves lets a silent or trickling peer
-/// be noticed as soon as a bound has passed.
+/// be noticed as soon as a bound has passed. The transfer keeps the time at
+/// which it ended, for the text of a failure.
 CURLcode perform(CURL* easy, CURLM* multi, Transfer& transfer) {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
@@ -345,6 +435,8 @@
             }
         }
     }
+    // Taken first: removing the handle may wait for a name lookup still running.
+    transfer.endedAt = Clock::now();
     curl_multi_remove_handle(multi, easy);
     return result;
 }
@@ -442,8 +534,10 @@
     configureTrust(easy, *handles, m_caFile, m_caPath);
     configureReuse(easy, *handles, m_keepAlive);
     const CURLcode result = perform(easy, handles->multi.get(), transfer);
-    if (!transfer.abortReason.empty()) throw requestFailure(transfer.abortReason);
-    if (result != CURLE_OK) throw curlFailure(result, transfer);
+    if (!transfer.abortReason.empty()) {
+        throw requestFailure(transfer.abortReason + progressText(easy, transfer));
+    }
+    if (result != CURLE_OK) throw curlFailure(easy, result, transfer);
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
